The Alt-A tests look at the schematic's file only after AnalyseCurrentFile has returned. A save that happened after korvel had started would therefore pass, although korvel would have read the old text. The check for an unsaved file is also too weak, because a file that was emptied by mistake counts as untouched. Please make the tests show what is on the disk when korvel starts: with no unsaved changes, after N, and after Y, including Y for a named schematic that has no file yet. Esc must also be shown to create no file. The editor's behaviour stays as it is.

AnalyseCurrentFile promises an order as well as a result. When the schematic has unsaved changes, it asks whether to save; Y saves under the current name, and only then does korvel start with that file's name. The order matters to the user, because korvel is a separate program that reads whatever is on the disk at the moment it starts.

The present check cannot see that order. It calls Contents(file) after AnalyseCurrentFile has returned, and tests whether the text begins with IN. Suppose the command ran first and the save came second. The file would still begin with IN by the time the test reads it, so the check would pass, while korvel would have analysed the old text.

The same check has a second weakness on the side where nothing may be saved. It compares `contents.rfind("IN", 0) == 0` with c.saved. Take a case with c.saved false in which the file is wrongly truncated, so that contents is the empty string. Then rfind returns npos, the comparison with 0 gives false, and false equals c.saved. The check passes, although the user's file has lost its text. With an exact comparison against "OLD\r\n", the empty string fails.

To see the order, something has to look at the disk while the command runs, and the backend is the natural place for that. Runtime hands every command line to Backend::RunCommand, and the scripted backend only records it there. PeekingBackend already uses this technique for the message row: it overrides ReadKey, copies the row, and then passes the call to ScriptedBackend. I give it an override of RunCommand in the same form, which reads the watched file into fileWhenStarted and then passes the call on.

One alternative is to compare the file's modification time with the time of the command. That depends on the resolution of the file system's clock and would be fragile, since both steps happen almost at once. Another is to add the observation to ScriptedBackend itself, but other tests share that class, and only these tests care about a file. Extending PeekingBackend keeps the change local.

The override needs to read a file, and Contents is at present a member of the fixture, where a backend struct cannot reach it. It uses no state of the fixture, so I make it a free function in the anonymous namespace, above the fixture. The call in the existing test keeps its form. A missing file still reads as an empty string, which suits the new case that starts without a file, because an empty string can match neither IN nor the old text.

TestEditor holds a plain ScriptedBackend by value, so t_ cannot be used with the peeking one. The new test therefore builds its own Screen, Runtime and Editor, as the test of the centred question appears to do, and copies the grid from t_.editor so that a save has a schematic to write. It builds them anew for each case, so no command, key or file text from one case can be mistaken for a result of the next.

Four cases cover the starts that matter. Without unsaved changes no key is queued, and korvel must find "OLD\r\n". With unsaved changes and the answer n, it must find the same old text. With y over an existing file, it must find text that begins with IN. With y and no file on the disk, it must also find text that begins with IN, because the save has to create the file before the command runs.

For the y case over an old file, a correct run gives a fileWhenStarted that begins with IN, and the test passes. If the save came after the launch, fileWhenStarted would be "OLD\r\n", rfind would return npos instead of 0, and the test would fail. If there were no file beforehand, the same mistake would leave fileWhenStarted empty, and that fails as well. The present check would accept both mistakes, because the file begins with IN in the end.

I also compare the file after the call with what the backend saw. They must be equal, since nothing in the promised sequence writes the file once korvel has started. This catches a late save where the old text should have stayed, which a look at the start alone would miss. For saved files I test only the beginning, as the existing check does, because the exact layout of the format is a matter for the tests of saving.

Esc starts no command, so it does not belong in a test about what korvel finds. The test of the centred question already answers with Esc, and its document has a name but probably no file, as the folder is made fresh for each test. It currently ends with the check that the message row is blank. I add there that no command was recorded and that DF2.PSC does not exist, so an Esc that saved anyway would be noticed.

Every new expectation follows from the documented behaviour of AnalyseCurrentFile, so the program needs no change. The one thing to verify is that "OLD\r\n" is exactly what the existing test writes before each case, since the sharpened check compares the whole text and no longer just its start. The opening comment of the tests should also say that the file's contents are now compared at two moments, after the call and when the command runs.

@@ -2,8 +2,9 @@
  * Runs AnalyseCurrentFile on files in a temporary folder, with a scripted backend that supplies
  * keys and records commands. The tests set the document by hand, queue a key where a question is
  * due, and then compare the recorded command, the file's contents or the message row. The
- * fixture's grid gives a save something to write, so a saved file differs from the old one in its
- * text.
+ * contents are looked at after the call and, where the order of saving and starting korvel
+ * matters, at the moment the command runs. The fixture's grid gives a save something to write, so
+ * a saved file differs from the old one in its text.
  */
 #include "editor/shell/analyse_current_file.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; "" when there is no such file.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class AnalyseCurrentFileTest : public ::testing::Test {
  protected:
@@ -40,10 +47,6 @@
     t_.editor.grid = g.grid;
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::string Contents(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   // Builds the expected command with the same functions as the code under test, so a comparison
   // shows which file was named, not whether the command's format is right.
   static std::string Analyse(const fs::path& file) {
@@ -93,11 +96,15 @@
     // Searching back from position 0 tests the start only: a saved schematic begins with IN, the
     // untouched file with OLD.
     EXPECT_EQ(contents.rfind("IN", 0) == 0, c.saved) << what << ": " << contents;
+    // An emptied file does not begin with IN either, so the old text is compared as a whole.
+    if (!c.saved) {
+      EXPECT_EQ(contents, "OLD\r\n") << what;
+    }
     EXPECT_EQ(t_.editor.document.isModified, c.saved ? 0 : c.isModified) << what;
   }
 }
 
-// Looks at the message row when the answer is read.
+// Looks at the message row when the answer is read, and at a file when the command runs.
 struct PeekingBackend : pellan::testing::ScriptedBackend {
   // The row is copied before the key is handed over, because Esc makes the editor blank it and
   // nothing would be left to check afterwards.
@@ -105,7 +112,14 @@
     rowWhenAsked = ScreenText(screen, 24, 1, 80);
     return ScriptedBackend::ReadKey(screen);
   }
+  // korvel would open the file now; a save that came later would be too late for it.
+  int RunCommand(const std::string& commandLine, Screen& screen) override {
+    fileWhenStarted = Contents(watchedFile);
+    return ScriptedBackend::RunCommand(commandLine, screen);
+  }
   std::string rowWhenAsked;
+  fs::path watchedFile;
+  std::string fileWhenStarted;
 };
 
 TEST_F(AnalyseCurrentFileTest, TheQuestionIsCentredOnTheMessageRowAndEscClearsIt) {
@@ -124,6 +138,53 @@
   // Column 41 - 44 / 2 = 19, as the quit question of 43 characters sits at 20.
   EXPECT_EQ(backend.rowWhenAsked.substr(18, 44), question);
   EXPECT_EQ(ScreenText(screen, 24, 2, 78), std::string(78, ' '));
+  // Esc leaves the disk alone too: the schematic had no file, and it gets none.
+  EXPECT_TRUE(backend.commands.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "DF2.PSC"));
+}
+
+struct StartCase {
+  int isModified;
+  std::string answer;  // "" when no question is to be asked
+  bool onDisk;         // the file exists beforehand
+  bool saved;          // korvel is to find the saved text, not the old one
+};
+
+TEST_F(AnalyseCurrentFileTest, KorvelFindsTheFileAsTheAnswerLeavesIt) {
+  const StartCase cases[] = {
+      {0, "", true, false},
+      {1, "n", true, false},
+      {1, "y", true, true},
+      {1, "y", false, true},  // has a name, but was never written
+  };
+  for (const StartCase& c : cases) {
+    const std::string what =
+        "answer '" + c.answer + "', " + (c.onDisk ? "old file" : "no file");
+    const fs::path file = folder_ / "DF2.PSC";
+    fs::remove(file);
+    if (c.onDisk) std::ofstream(file) << "OLD\r\n";
+    Screen screen(t_.font);
+    PeekingBackend backend;
+    backend.watchedFile = file;
+    Runtime runtime(backend, screen);
+    Editor editor(runtime);
+    editor.grid = t_.editor.grid;
+    editor.document = {(folder_ / "DF2").string(), ".PSC", 0, c.isModified};
+    if (!c.answer.empty()) backend.keys.push_back(c.answer);
+
+    AnalyseCurrentFile(editor);
+
+    ASSERT_EQ(backend.commands.size(), 1u) << what;
+    EXPECT_EQ(backend.commands[0], Analyse(file)) << what;
+    if (c.saved) {
+      EXPECT_EQ(backend.fileWhenStarted.rfind("IN", 0), 0u)
+          << what << ": " << backend.fileWhenStarted;
+    } else {
+      EXPECT_EQ(backend.fileWhenStarted, "OLD\r\n") << what;
+    }
+    // Nothing is written once korvel has started.
+    EXPECT_EQ(Contents(file), backend.fileWhenStarted) << what;
+  }
 }
 
 TEST_F(AnalyseCurrentFileTest, ANameWithoutFileGoesToTheDialogueAsAltHDoes) {
